When a check on the difficulty chart's pixels or label colours fails, the output says too little. A wrong bar height does not name the column, a wrong pixel does not give its position, and colours appear as raw bytes. A label that has the background's colour is not identified at all. Besides, a column or pixel outside the chart is read anyway, so the check can compare unrelated memory. Failures should state the place, the label and readable colours, and a position outside the chart should fail as such. The existing expectations must stay as strict as they are.

The checks here compare the right things, but they report failures poorly. RowsOf returns a bare count, so a bar of the wrong height gives two numbers and the text of the expression. The loop variable column appears only by name, so I cannot tell which of the bar's columns is wrong. The band and axis checks compare two assets::Rgba values. That struct declares no stream operator, so GoogleTest probably falls back to a raw dump of its four bytes, and neither x nor y is printed. The check against BACKGROUND in the label test has no message at all, so a failure leaves out which label is at fault.

The second weakness is more serious than the wording. Image::At computes y times the width plus x and does no range check. Suppose a layout mistake puts a bar's column at x = 40 in a chart 40 pixels wide. For row 0, RowsOf then reads index 40, which is the first pixel of row 1, and for the last row it reads past the end of the pixel vector. The count that comes back means nothing, and the test may crash instead of failing. The pixel checks in the band test have the same problem if y or x leaves the picture.

I want the place and the colours to come from the check itself, so I wrap both comparisons in functions that return a testing::AssertionResult. ColumnHolds takes the column, the colour and the expected number of rows. PixelIs takes a position and a colour. Each one tests the range first and reports a position outside the chart as a failure, and only then does it read pixels. ColourText writes the four channels in decimal, and the label test can use it too. RowsOf keeps its one job of counting and is called only once the column is known to be inside.

One alternative is to stream more text after each EXPECT_EQ. That would repeat the position and colour formatting at each call, and it would not prevent the bad read, because RowsOf and At run before any message is built. Another is a PrintTo overload for Rgba, which would have to live in the assets namespace. A second test file defining its own version could then conflict with it, and the overload would still give no position. Local functions in the anonymous namespace avoid both problems.

Take the first level, with score 2.0. At UNIT = 8 its bar must fill 16 rows. If one column held only 15, the present check would show 15 against 16 and the expression text. With ColumnHolds the failure reads "column 7 holds rgba(…) in 15 rows, not 16", with the real channel values, if column 7 is the bad one. For the column at 40 in the 40-pixel chart, it says that column 40 is outside the chart, 40 pixels wide, and no pixel is read.

The expectations themselves must not move. The row count is still compared for equality with the same std::lround value, and the gap column must still hold 0 rows of the bar's colour. The band pixel, the pixel above it and the axis pixel are compared with the same constants. The range tests make the checks slightly stricter, and they should hold for a correct chart, because MARGIN is 6 pixels and the gap column lies directly after the bar. std::lround returns long, so ColumnHolds takes the expected rows as long and nothing is narrowed.

In the label test I keep both EXPECT_NE comparisons and only give them proper messages. A clash between labels 2 and 4 currently adds just "2 4", whereas now it says that labels 2 and 4 share a colour and prints it. The background check names the label and its colour in the same way. ColourText returns std::string, so the file should include the string header itself. A failing message cannot be pinned down by a passing test, so the wording is best confirmed once by temporarily altering an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace levels {
 namespace {
@@ -15,6 +16,34 @@
     for (int y = 0; y < image.Height(); ++y)
         rows += image.At(x, y) == colour ? 1 : 0;
     return rows;
+}
+
+// A colour as the failure messages show it, channels in decimal.
+std::string ColourText(assets::Rgba colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether a column lies in the chart and holds a colour in exactly that many rows.
+::testing::AssertionResult ColumnHolds(const assets::Image& image, int x, assets::Rgba colour, long rows) {
+    if (x < 0 || x >= image.Width())
+        return ::testing::AssertionFailure()
+               << "column " << x << " is outside the chart, " << image.Width() << " pixels wide";
+    const int found = RowsOf(image, x, colour);
+    if (found == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << " holds " << ColourText(colour) << " in " << found << " rows, not " << rows;
+}
+
+// Whether a pixel lies in the chart and has a colour.
+::testing::AssertionResult PixelIs(const assets::Image& image, int x, int y, assets::Rgba colour) {
+    if (!image.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the chart";
+    if (image.At(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << ColourText(image.At(x, y)) << ", not " << ColourText(colour);
 }
 
 TEST(DifficultyPlot, EachLevelIsABarAsTallAsItsScoreInItsLabelsColour) {
@@ -29,9 +58,10 @@
         const assets::Rgba colour = DifficultyPlot::LabelColour(levels[i].difficulty);
         for (int column = x; column < x + DifficultyPlot::BAR; ++column) {
             // A band line crossing the bar is drawn under it, so the whole height is the bar's.
-            EXPECT_EQ(RowsOf(chart, column, colour), std::lround(levels[i].score * DifficultyPlot::UNIT));
+            EXPECT_TRUE(
+                ColumnHolds(chart, column, colour, std::lround(levels[i].score * DifficultyPlot::UNIT)));
         }
-        EXPECT_EQ(RowsOf(chart, x + DifficultyPlot::BAR, colour), 0) << "the gap after the bar";
+        EXPECT_TRUE(ColumnHolds(chart, x + DifficultyPlot::BAR, colour, 0)) << "the gap after the bar";
     }
     // Bars of a pack are one step apart; a new pack adds its gap.
     const int step = DifficultyPlot::BAR + DifficultyPlot::GAP;
@@ -48,17 +78,20 @@
     const int x = chart.Width() - DifficultyPlot::MARGIN - 1; // right of every bar
     for (double band : SCORE_BANDS) {
         const int y = bottom - static_cast<int>(std::lround(band * DifficultyPlot::UNIT));
-        EXPECT_EQ(chart.At(x, y), DifficultyPlot::BAND) << band;
-        EXPECT_EQ(chart.At(x, y - 1), DifficultyPlot::BACKGROUND) << band;
+        EXPECT_TRUE(PixelIs(chart, x, y, DifficultyPlot::BAND)) << "the band at " << band;
+        EXPECT_TRUE(PixelIs(chart, x, y - 1, DifficultyPlot::BACKGROUND)) << "above the band at " << band;
     }
-    EXPECT_EQ(chart.At(x, bottom), DifficultyPlot::AXIS);
+    EXPECT_TRUE(PixelIs(chart, x, bottom, DifficultyPlot::AXIS));
 }
 
 TEST(DifficultyPlot, EveryLabelHasItsOwnColour) {
     for (int32_t a = 0; a <= 5; ++a) {
-        EXPECT_NE(DifficultyPlot::LabelColour(a), DifficultyPlot::BACKGROUND);
+        const std::string colour = ColourText(DifficultyPlot::LabelColour(a));
+        EXPECT_NE(DifficultyPlot::LabelColour(a), DifficultyPlot::BACKGROUND)
+            << "label " << a << " has the background's colour, " << colour;
         for (int32_t b = a + 1; b <= 5; ++b)
-            EXPECT_NE(DifficultyPlot::LabelColour(a), DifficultyPlot::LabelColour(b)) << a << " " << b;
+            EXPECT_NE(DifficultyPlot::LabelColour(a), DifficultyPlot::LabelColour(b))
+                << "labels " << a << " and " << b << " share the colour " << colour;
     }
 }
 
